The private folder tests do not properly check that an existing folder is left alone. The comment on the second call says it changes nothing, yet only the return value is tested. A call that emptied the folder or altered its mode would pass there. The existing-folder test also expects the exact Unix mode back on any system, so it can fail where permissions are reported differently, even if the folder was untouched. Please make both tests compare the folder before and after the call, and cover a folder that everyone can read. Recordings depend on this promise.

The contract of makePrivateFolder has two halves. A new folder is made for its owner only, and a folder that already exists is left as it is. The tests around the second half are weaker than they look, and the fault lies in the tests, not in makePrivateFolder. I therefore expect the function to pass the corrected checks as it stands.

The first weak spot is the end of folders(). Its comment says that a second call changes nothing, but the only check after a.wav is opened is QVERIFY(makePrivateFolder(path)). Suppose the function removed and recreated the directory on the second call and then returned true. For the input "AudioFiles" the present lines would pass, although a.wav would be gone. To verify the comment, the file needs some content, and both that content and the folder's permissions must be checked after the call.

I write the four bytes "RIFF" into a.wav, close it, note the permissions, call makePrivateFolder again, and then compare the permissions and read the file back. Closing matters because QFile buffers writes, and an open handle would say little about what is stored on disk. With the imagined function that recreates the directory, opening a.wav with QIODevice::ReadOnly fails, so the test fails as it should. With a function that leaves the folder alone, readAll returns the same four bytes. The text need not be a valid recording, since nothing here parses it.

The second weak spot is existingFolderKeepsItsPermissions. It sets a mode and, after the call, compares what QFile::permissions reports with the mode it asked for. That mixes two questions: whether the platform stores and reports the mode exactly, and whether makePrivateFolder changed it. On Unix the first answer is yes. On Windows, Qt probably reports a directory as accessible to group and others regardless of the requested bits. ReadOther would then be present in the result but absent from shared, and the comparison would fail although nobody touched the folder.

Putting the whole test behind Q_OS_UNIX would be the smallest cure, but it would also drop the check of the return value for an existing folder elsewhere. I prefer to read the permissions once after setPermissions and again after the call, and to compare those two readings. That is the actual promise, and it makes sense on any system. On Unix I also compare the first reading with the requested mode, so the final comparison still implies that the folder has exactly that mode, and no strictness is lost there. Where a platform reports the same permissions whatever happens, the comparison proves less, but it no longer raises a false alarm.

Each reading has to leave out the User flags, because they describe the current user's access and not the stored mode. The present test does this inline in its last comparison. Several readings now need the same mask, so I move it into a small file-level function, storedPermissions, and keep the explanation beside it. The check of a new folder's group and other bits in folders() already selects the bits it needs, so it can stay as it is.

The present test tries a single mode, in octal 0750, which has no bits for others. A call that cleared only the other bits would pass it. I turn the test into a data-driven one with that mode and a second one, 0755, which also lets others read and search. For 0755, such a call leaves 0750 behind, and the comparison with the earlier reading fails. A reset to 0700 fails for both rows. I pass the mode as an int column, since QFile::Permissions may need a metatype declaration before QTest can hold it in a column, and I convert it back through QFlag.

I leave out a row for a folder without owner write permission, because such a folder might be awkward for QTemporaryDir to clean up on some systems. The comment at the top of the file should also say that an existing folder keeps the files in it, because that now belongs to what the tests check.

@@ -1,15 +1,22 @@
 /*
  * Checks makePrivateFolder, which creates a directory and any missing parents and reports whether
  * the folder was made. On Unix, a new folder must grant the owner full access and give the group
- * and others nothing. A folder that already exists keeps its permissions and still returns true. A
- * plain file at the path makes it return false. Each test works inside its own QTemporaryDir,
- * which is removed when the test ends.
+ * and others nothing. A folder that already exists keeps its permissions and the files in it, and
+ * still returns true. A plain file at the path makes it return false. Each test works inside its
+ * own QTemporaryDir, which is removed when the test ends.
  */
 #include "mainwindow/privatefolder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The permissions of the path without the User flags: those report the current user's access
+// rather than the stored mode.
+static QFile::Permissions storedPermissions(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 // The recordings folder is made for its owner alone; what exists is left alone.
 class TestPrivateFolder : public QObject
@@ -46,26 +53,45 @@
         QVERIFY(p & QFile::ExeOwner);
         QCOMPARE(p & others, QFile::Permissions());
 #endif
-        // Files can be written into it, and a second call changes nothing.
+        // Files can be written into it.
         QFile wav(QDir(path).filePath("a.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
+        QCOMPARE(wav.write("RIFF"), qint64(4));
+        wav.close();
+        // A second call changes neither the folder's permissions nor the file in it.
+        const QFile::Permissions before = storedPermissions(path);
         QVERIFY(makePrivateFolder(path));
+        QCOMPARE(storedPermissions(path), before);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QCOMPARE(wav.readAll(), QByteArray("RIFF"));
+    }
+
+    void existingFolderKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Group read and execute are included in both modes, so if the call had reset the folder
+        // to owner-only, the comparison in the test would catch it.
+        const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup;
+        QTest::newRow("group_reads") << int(shared);
+        QTest::newRow("everyone_reads") << int(shared | QFile::ReadOther | QFile::ExeOther);
     }
 
     void existingFolderKeepsItsPermissions()
     {
+        QFETCH(int, mode);
         QTemporaryDir root;
         const QString path = root.filePath("AudioFiles");
         QVERIFY(QDir().mkdir(path));
-        // Group read and execute are included, so if the call had reset the folder to owner-only,
-        // the comparison below would catch it.
-        const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup;
-        QVERIFY(QFile::setPermissions(path, shared));
+        const QFile::Permissions wanted = QFile::Permissions(QFlag(mode));
+        QVERIFY(QFile::setPermissions(path, wanted));
+        const QFile::Permissions before = storedPermissions(path);
+#ifdef Q_OS_UNIX
+        // Other systems may report more than was asked for, so the exact mode is checked here only.
+        QCOMPARE(before, wanted);
+#endif
         QVERIFY(makePrivateFolder(path));
-        // The User flags report the current user's access rather than the stored mode, so they are
-        // masked out before comparing with the mode set above.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
+        QCOMPARE(storedPermissions(path), before);
     }
 
     void aFileInTheWayIsNoFolder()
